Several pool and string tests still pass when the behaviour they are meant to pin down is broken. The half-heap limit and the four-byte alignment limit are not probed at their edges. The zero-fill check may be looking at memory that was already zero. Only the first clean-up to run checks that pooled text is still readable. The length-limited and case-blind comparisons of two texts expect nothing but equality. The spools check has no text after the closing pool. Please make these checks fail when the documented behaviour is wrong, without loosening any existing check.

The fault here lies in the tests and not in the library. Each of these places has a name or a comment that promises something, but its expectations would also hold for an implementation that breaks the promise. A test like that is worse than a missing one, because a maintainer who changes the pool code relies on it. I want each affected check to separate the documented behaviour from its most likely wrong neighbour.

The first case is the limit between heap and system memory. pool.h says that blocks larger than half the heap come from the system. The test opens a 1024-byte heap and requests 600 bytes, with the comment "more than half a heap". That request is 88 bytes above the real limit of 512, so a pool that compared with 550, or used >= instead of >, gives the same total for it.

I probe both sides of the limit with a separate pool. A request of 512 bytes is not larger than half, so pool_size must stay at 1024. A request of 513 bytes is larger, so the total must become 1024 + 513, which is 1537. A further 256 bytes must leave 1537 unchanged, because the heap has used only 512 of its 1024 bytes. With >= in the pool, the first of these expectations would already see 1536. I use a second pool because the totals expected from p depend on its exact sequence of requests.

The alignment test has the same weakness. Its name speaks of four bytes or more, yet the request whose address it checks for alignment is eight bytes long. An implementation that aligned only from eight bytes upwards would pass. The comment also says that the block starts at offset 8, while the expectation only demands an address divisible by 8, so a block at offset 16 would satisfy it as well.

I first compare aligned with odd + 8, which turns the comment into a check. Sixteen bytes are then in use, so a one-byte block lands at offset 16 and a three-byte block is packed at 17. That leaves 20 bytes used, a deliberate choice: 20 is divisible by four but not by eight. A four-byte block must therefore move to 24, which is single + 8. If four-byte requests were packed, or aligned only to four, the block would start at 20 and both new expectations would fail.

The zero-fill check fails to discriminate for a different reason. pmalloco(p, 64) is compared with 64 zero bytes, but memory that the allocator has just obtained from the system is commonly zero anyway. If pmalloco forgot to clear its block, the comparison could still succeed by luck. Writing into the returned block before comparing would be no help, because that would destroy the very state under test.

Instead, I fill four 64-byte blocks with 'd' in another pool and free that pool just before the pmalloco call. Common allocators tend to hand back recently freed blocks of the same size, so the new block probably carries old bytes unless pmalloco clears them. This is not guaranteed by the language. If the allocator chooses other memory, the check is as weak as it is now, but it cannot fail wrongly, since pmalloco must return zeros either way. The extra pool leaves the size of p untouched.

The clean-up test claims that the functions run while the pool memory is still there. At present note1 and note2 ignore their argument and are registered with nullptr. Only the lambda compares the pooled text, and because it is registered last, it runs first. That is the easiest moment to satisfy: a pool that released its heap straight after the first function would still produce 3, 2, 1 and pass.

So all three functions should look at the memory, and note1 matters most because it runs last. A shared note function records the number when the texts compare equal and the negated number otherwise, which keeps the convention the lambda already uses with 3 and -3. With the correct pool the order is still 3, 2, 1. If the memory were released and overwritten after the first function, the result would probably be 3, -2, -1. A read of released memory is undefined, so a sanitizer build is the stronger detector, but now there is a read for it to catch.

I also want both kinds of pool memory covered. The present text "kept" needs five bytes and so fits in the 64-byte heap. A second text of 36 characters needs 37 bytes with its ending zero, which is more than half of 64, so it gets a block of its own. Expecting pool_size to be 64 plus the size of that array, 101 in total, proves that the split really happens. The struct holding the two pointers lives on the test's stack and outlives pool_free, so only the texts themselves are pooled.

The order is safe to rely on. pool_cleanup is documented to place a function ahead of every record registered before it, and the heap and both texts exist before the first registration. The clean-up functions must therefore all finish before the heap or the large block is released.

Among the string comparisons, j_strcasecmp, j_strncmp and j_strncasecmp are given two non-null texts only where the answer is 0. A function that returned 0 for any two non-null texts would pass those lines. I add differing inputs: "abcx" and "abcy" compared over 4 characters instead of 3 must not give 0, and the same holds for the mixed-case pair. A case difference must count for j_strncmp. The header promises the strcasecmp result for j_strcasecmp, so I check its sign in both directions. For the two length-limited functions I only require a result other than 0, since the header does not state the value for differing texts.

The spools check says in its comment that the pool itself ends the list, but p is the final argument there, so nothing shows that it ends anything. Passing p in the middle, as in spools(p, "a", p, "bc"), must give "a". If the pool were merely skipped like an empty piece, the result would be "abc". The template in pool.h sets its done flag on the sentinel and ignores later pieces, so the program satisfies this.

I considered gathering all this in new tests, but the claims already stand in the existing names and comments, and the stronger checks belong beside them. No present expectation is dropped: the text comparison in the lambda moves into note and now applies to three functions instead of one. The new expectations follow from the header and from the existing checks, so they should hold for the library as it stands.

@@ -22,6 +22,17 @@
 
 TEST(Pool, LargeRequestsComeFromTheSystemSmallOnesFromTheHeap)
 {
+    // Exactly half a heap is not yet a large request; one byte more is.
+    pool halves = _pool_new_heap(1024);
+    pmalloc(halves, 512);
+    EXPECT_EQ(pool_size(halves), 1024);
+    pmalloc(halves, 513);
+    EXPECT_EQ(pool_size(halves), 1024 + 513);
+    // The large block took nothing from the heap, which still has its second half.
+    pmalloc(halves, 256);
+    EXPECT_EQ(pool_size(halves), 1024 + 513);
+    pool_free(halves);
+
     pool p = _pool_new_heap(1024);
     EXPECT_EQ(pool_size(p), 1024);
     pmalloc(p, 600); // more than half a heap
@@ -46,6 +57,16 @@
     // Three bytes are in use by now, so this block starts at offset 8.
     auto* aligned = static_cast<char*>(pmalloc(p, 8));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 8, 0u);
+    EXPECT_EQ(aligned, odd + 8);
+    // Sixteen bytes are in use now, and twenty after the next two blocks. A four-byte block would
+    // start at offset 20 if it were packed; aligned to eight it starts at 24.
+    auto* single = static_cast<char*>(pmalloc(p, 1));
+    EXPECT_EQ(single, aligned + 8);
+    auto* three = static_cast<char*>(pmalloc(p, 3)); // the largest size that is still packed
+    EXPECT_EQ(three, single + 1);
+    auto* four = static_cast<char*>(pmalloc(p, 4)); // the smallest size that is aligned
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(four) % 8, 0u);
+    EXPECT_EQ(four, single + 8);
     pool_free(p);
 }
 
@@ -54,6 +75,13 @@
     pool p = _pool_new();
     auto* filled = static_cast<unsigned char*>(pmalloc_x(p, 5, 'x'));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(filled), 5), "xxxxx");
+    // Memory fresh from the system is often zero already, which would hide a pmalloco that clears
+    // nothing. So blocks of the same size are filled and released first, for the allocator to
+    // hand out again.
+    pool dirty = _pool_new();
+    for (int i = 0; i < 4; ++i)
+        pmalloc_x(dirty, 64, 'd');
+    pool_free(dirty);
     auto* zeros = static_cast<unsigned char*>(pmalloco(p, 64));
     EXPECT_EQ(std::vector<unsigned char>(zeros, zeros + 64), std::vector<unsigned char>(64, 0));
     EXPECT_STREQ(pstrdup(p, "abc"), "abc");
@@ -69,13 +97,34 @@
 // Clean-up functions are plain function pointers and cannot capture, so they reach the test's
 // vector through this pointer, which must be set before pool_free runs them.
 std::vector<int>* g_order;
-void note1(void*)
-{
-    g_order->push_back(1);
-}
-void note2(void*)
-{
-    g_order->push_back(2);
+
+const char small_text[] = "kept";
+const char large_text[] = "a text of more than thirty-two bytes"; // over half of a 64-byte heap
+
+// The argument of every clean-up function below: pooled copies of the two texts.
+struct PooledTexts {
+    const char* small;
+    const char* large;
+};
+
+// Notes the number itself while both pooled texts can still be read, and its negative otherwise.
+void note(int number, void* arg)
+{
+    auto* texts = static_cast<PooledTexts*>(arg);
+    bool kept = strcmp(texts->small, small_text) == 0 && strcmp(texts->large, large_text) == 0;
+    g_order->push_back(kept ? number : -number);
+}
+void note1(void* arg)
+{
+    note(1, arg);
+}
+void note2(void* arg)
+{
+    note(2, arg);
+}
+void note3(void* arg)
+{
+    note(3, arg);
 }
 
 TEST(Pool, CleanupsRunNewestFirstWhileThePoolMemoryIsStillThere)
@@ -83,14 +132,14 @@
     std::vector<int> order;
     g_order = &order;
     pool p = _pool_new_heap(64);
-    char* text = pstrdup(p, "kept");
-    pool_cleanup(p, note1, nullptr);
-    pool_cleanup(p, note2, nullptr);
-    // Registered last, so it runs first; it notes 3 only if the pooled text can still be read at
-    // that moment.
-    pool_cleanup(
-        p, [](void* arg) { g_order->push_back(strcmp(static_cast<char*>(arg), "kept") == 0 ? 3 : -3); },
-        text);
+    PooledTexts texts{pstrdup(p, small_text), pstrdup(p, large_text)};
+    // The small text lies in the heap and the large one in a block of its own, so both kinds of
+    // pool memory are watched.
+    EXPECT_EQ(pool_size(p), 64 + static_cast<int>(sizeof(large_text)));
+    // note1 is registered first and runs last, so the memory has to outlive all three functions.
+    pool_cleanup(p, note1, &texts);
+    pool_cleanup(p, note2, &texts);
+    pool_cleanup(p, note3, &texts);
     pool_free(p);
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
@@ -129,6 +178,13 @@
     EXPECT_EQ(j_strcasecmp(nullptr, "abc"), -1);
     EXPECT_EQ(j_strncmp("abcx", "abcy", 3), 0);
     EXPECT_EQ(j_strncasecmp("ABcx", "abCy", 3), 0);
+    // Texts that differ within the compared length must not count as equal.
+    EXPECT_NE(j_strncmp("abcx", "abcy", 4), 0);
+    EXPECT_NE(j_strncasecmp("ABcx", "abCy", 4), 0);
+    EXPECT_NE(j_strncmp("ABC", "abc", 3), 0); // case matters here
+    // Unlike j_strcmp, this one tells which text comes first.
+    EXPECT_LT(j_strcasecmp("ABC", "abd"), 0);
+    EXPECT_GT(j_strcasecmp("abd", "ABC"), 0);
     EXPECT_EQ(j_strncmp("abc", nullptr, 3), -1);
     EXPECT_EQ(j_strlen(nullptr), 0);
     EXPECT_EQ(j_strlen("four"), 4);
@@ -152,6 +208,8 @@
     pool p = _pool_new_heap(1024);
     // An empty or null piece is skipped and does not end the list; the pool itself does.
     EXPECT_STREQ(spools(p, "a", "", nullptr, "bc", p), "abc");
+    // With a text after the pool, skipping the pool and ending at it give different results.
+    EXPECT_STREQ(spools(p, "a", p, "bc"), "a");
     spool s = spool_new(p);
     EXPECT_EQ(spool_print(s), nullptr); // no piece yet
     spooler(s, "<", "x", s, "ignored after the sentinel");
